When the test that holds back the contents and index builds fails, it reports only a false wait or a wrong row count. The failure should say which build's word never came, and which keywords the narrowed index lists, so the cause can be read from the log.

WaitForBoth returns the plain bool of m_wake.Wait, whose condition is m_contentsHeld && m_indexHeld. The two flags collapse into one value there, so a failed wait cannot tell a contents build that never ended from an index build that never ended. CWake::Wait gives up only after its two-minute hang limit, which makes such a failure slow to repeat. The check of the narrowed index loses information in a similar way: ASSERT_EQ on index->rowCount() prints a number and ends the test before the text of any row is compared.

For the wait I return a ::testing::AssertionResult that carries the state of both flags. A separate accessor streamed at the call site would also work, but each caller would have to remember it, while the result explains itself. An AssertionResult fits into ASSERT_TRUE just as a bool does, and that is probably how the test consumes it. I still have to check that no caller stores the value as a bool. The condition handed to m_wake.Wait stays the same, so the wait succeeds and fails in the same cases.

For the index I collect the text of every row and compare the joined text with "beta window". This is as strict as the two present checks together: no rows give an empty text, and an extra row makes the text longer. It also never reads row 0 of an empty model, so the guarding ASSERT_EQ is no longer needed. I compare a std::string because GoogleTest prints it readably, which is doubtful for a QStringList.

Suppose the contents' word arrives and the index's does not. Today the wait yields just false; with the change it adds "the contents' word: held, the index's word: never came". Suppose the filter is applied wrongly and the model lists "alpha window" and "beta window". Today the failure shows 2 against 1; with the change it shows "alpha window, beta window" against "beta window". On a sound run the single row "beta window" passes both before and after, so the existing test is enough to pin this down.

@@ -187,10 +187,14 @@
         m_index->removeEventFilter(this);
     }
 
-    // Both threads have ended, their word held.
-    bool WaitForBoth()
-    {
-        return m_wake.Wait([this] { return m_contentsHeld && m_indexHeld; });
+    // Both threads have ended, their word held; a failed wait says which
+    // word came and which did not.
+    ::testing::AssertionResult WaitForBoth()
+    {
+        if (m_wake.Wait([this] { return m_contentsHeld && m_indexHeld; })) return ::testing::AssertionSuccess();
+        const auto state = [](bool held) { return held ? "held" : "never came"; };
+        return ::testing::AssertionFailure()
+               << "the contents' word: " << state(m_contentsHeld) << ", the index's word: " << state(m_indexHeld);
     }
     void ReleaseContents()
     {
@@ -248,8 +252,11 @@
         EXPECT_EQ(ready.size(), 1);
 
         QAbstractItemModel* index = w.Engine().indexWidget()->model();
-        ASSERT_EQ(index->rowCount(), 1);
-        EXPECT_EQ(index->data(index->index(0, 0)).toString(), QStringLiteral("beta window"));
+        // Compared as one text, so that a failure names the keywords listed.
+        QStringList narrowed;
+        for (int row = 0; row < index->rowCount(); ++row)
+            narrowed << index->data(index->index(row, 0)).toString();
+        EXPECT_EQ(narrowed.join(QStringLiteral(", ")).toStdString(), "beta window");
         w.ShowIndex();
         const QStringList keywords = IndexKeywords(w);
         EXPECT_TRUE(keywords.contains(QStringLiteral("alpha window")));
